The SVG icon test would accept a badly wrong drawing. For each polygon it compares the number of points but not their positions, and it counts the gradients without checking that the ones the polygons refer to exist. Please have it confirm that each polygon has its face's corners and a gradient that is really defined.

The pixel icons should be held to the same description. With simple known faces, check that later faces cover earlier ones, that colours, shading direction and outline come out as described, and that uncovered areas stay transparent.

The SVG test walks the document and, for each polygon, checks the fill reference and the number of entries in the `points` attribute. The size of the split list is compared with `corners.size()`, and the entries themselves are then ignored. At the end, the `gradients` counter is compared with `polygons`. These are checks of quantity, so a document can satisfy them while drawing something quite different from the picture.

Take a square face with corners (32, 32), (224, 32), (224, 224) and (32, 224). If the SVG writes its points as `0,0 0,0 0,0 0,0`, the present check compares 4 with 4 and passes, although the face has collapsed into a single point. With the coordinates compared as well, the first entry gives 0 against a wanted 32, and the test fails at once. Swapped x and y, or an unintended offset, slip through today in the same way.

The gradients have a similar hole. Suppose that two polygons fill from `url(#face0)` and `url(#face1)`, but both gradient elements carry the id `face0`. The counter reaches 2, the polygons number 2, and the test passes, while the second polygon refers to nothing. If I collect the ids in a `QStringList` instead of counting, its size still gives the old comparison, and looking up `face0`, `face1` and so on shows that each reference resolves. Because the number of ids equals the number of polygons and each expected id is present, a duplicate or a stray id can no longer hide.

For the coordinates I split each entry on the comma, require two parts and compare them with the face's corner. I allow a difference of 0.5 units. The test should pin the position and not the number format, and rounding to whole units moves a coordinate by at most that much. In a 256-unit square, half a unit is also half a pixel at the largest icon size, so the tolerance hides no visible displacement. Comparing the whole `points` string with expected text would be stricter, but it would break on a harmless change such as one more decimal.

Two details matter inside that loop. The face is looked up with `polygons` as its index, and a surplus polygon would read past the end of `faces` before the final count comparison could report it, so I assert the bound first. The point count also becomes an `ASSERT_EQ`, because the per-corner loop indexes both lists and must not run when their lengths differ. The cost is that the test stops at the first such mismatch, which is acceptable because the later comparisons would mean little. I also turn the attribute into a `QString` before splitting it, so the entries own their text and depend on nothing inside the reader.

The other half of the need is the pixel side. The header promises that one description feeds both the SVG and the pixel icons: faces are listed back to front, each is shaded from `light` at the top left to `dark` at the bottom right, and the outline has its own colour. The finished icon is an awkward subject for pinning this, because an expected colour at some point depends on the artwork and would have to follow every redesign. `renderIcon` takes any `IconPicture`, so I can hand it a tiny picture whose right answer is obvious.

The first such picture has two flat squares, red from 32 to 160 and blue from 96 to 224 in both directions. The point (64, 64) lies only in the red one, (128, 128) lies in both and must be blue because the blue face comes later, and (208, 48) lies in neither and must have alpha 0. If the faces were painted in reverse order, (128, 128) would turn red. I set `light` and `dark` equal here so that the gradient has no influence on the expected colour, and I allow a difference of 2 per channel for rounding in the painting.

The points need care at small sizes. At 16 pixels one pixel covers 16 units, so the sample for (64, 64) covers 64 to 80, well short of the blue square's outline at 94. The sample for (208, 48) covers 208 to 224 across and 48 to 64 down, which is clear of both squares. The outline itself is only 4 units wide and would be blended at 16 pixels, so I check its colour only at 256 pixels. There the blue square's left edge at 96 has an outline from 94 to 98, which covers the sampled pixel fully.

The second picture is a single square from 32 to 224, shaded from 240 down to 16 on all three channels. With a linear gradient along the diagonal, the lightness at 256 pixels should be roughly 202 at (64, 64) and 53 at (192, 192). I only require a difference of more than 60, which a reversed gradient or a flat fill cannot meet, while the exact interpolation stays free. I give both pictures an `outlineWidth` of 4 on purpose, since a Qt pen of width zero still draws a one-pixel line and would muddy the intent.

I leave the escaping of special characters in the title alone, because the header only says that the title goes into the title element, and whether markup characters are handled still has to be checked elsewhere. The small helpers for building a square, sampling a point in picture units and comparing a colour stay in the anonymous namespace. All the new expectations follow from the documented meaning of the picture, so they should hold for the program as it stands, and no production code has to change.

@@ -1,12 +1,31 @@
 // The program's icon: one picture as SVG and in pixels, whole at every size.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "app_icon.h"
 
 namespace kelvorad {
 namespace {
+
+// A square face with its top left corner at (left, top), in the picture's units.
+IconFace squareFace(double left, double top, double side, IconColour light, IconColour dark) {
+    const double right = left + side, bottom = top + side;
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}, light, dark};
+}
+
+// The colour of the pixel that holds the point (x, y) of the 256-unit picture.
+QColor colourAt(const QImage& image, int x, int y) {
+    return image.pixelColor(x * image.width() / 256, y * image.height() / 256);
+}
+
+// Painting may round a channel, so a difference of 2 is allowed.
+void expectColour(const QColor& seen, const IconColour& wanted) {
+    EXPECT_NEAR(seen.red(), wanted.red, 2);
+    EXPECT_NEAR(seen.green(), wanted.green, 2);
+    EXPECT_NEAR(seen.blue(), wanted.blue, 2);
+}
 
 // Each corner must stay half an outline width inside every edge, because a stroke centred on the
 // face's border reaches that far outward. With an outline width of 4, the margin is 2, so x and y
@@ -46,29 +65,68 @@
     }
 }
 
+// Two overlapping flat squares, so that the right colour at each sampled point is obvious.
+TEST(AppIcon, PixelsShowFacesBackToFrontInTheirOwnColours) {
+    const IconColour red{200, 30, 30}, blue{30, 30, 200};
+    IconPicture picture;
+    picture.outline = {20, 120, 20};
+    picture.outlineWidth = 4;
+    picture.faces = {squareFace(32, 32, 128, red, red), squareFace(96, 96, 128, blue, blue)};
+    for (int size : {16, 48, 256}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const QImage image = renderIcon(picture, size);
+        expectColour(colourAt(image, 64, 64), red);
+        // Both squares cover this point, and the later face must win.
+        expectColour(colourAt(image, 128, 128), blue);
+        EXPECT_EQ(colourAt(image, 208, 48).alpha(), 0);
+    }
+    // At full size the outline on the blue square's left edge covers whole pixels.
+    expectColour(colourAt(renderIcon(picture, 256), 96, 128), picture.outline);
+}
+
+TEST(AppIcon, PixelsShadeAFaceFromTopLeftToBottomRight) {
+    IconPicture picture;
+    picture.outlineWidth = 4;
+    picture.faces.push_back(squareFace(32, 32, 192, {240, 240, 240}, {16, 16, 16}));
+    for (int size : {16, 48, 256}) {
+        const QImage image = renderIcon(picture, size);
+        EXPECT_GT(colourAt(image, 64, 64).lightness(),
+                  colourAt(image, 192, 192).lightness() + 60) << size;
+    }
+}
+
 // Polygons are counted in document order, so the n-th polygon must both fill from gradient
-// "face<n>" and carry as many points as the n-th face has corners. This means the SVG has to list
+// "face<n>" and have the n-th face's corners as its points. This means the SVG has to list
 // the faces in the picture's own order.
 TEST(AppIcon, SvgIsWellFormedWithOneShadedPolygonPerFace) {
     const IconPicture picture = applicationIconPicture();
     const std::string svg = iconSvg(picture, "Kelvorad");
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
-    int polygons = 0, gradients = 0;
+    int polygons = 0;
+    QStringList gradientIds;
     QString viewBox, title;
     while (!xml.atEnd()) {
         // Only start elements matter here, so end tags, text and comments are all skipped.
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"svg") viewBox = xml.attributes().value("viewBox").toString();
         if (xml.name() == u"title") title = xml.readElementText();
-        if (xml.name() == u"linearGradient") ++gradients;
+        if (xml.name() == u"linearGradient") gradientIds << xml.attributes().value("id").toString();
         if (xml.name() == u"polygon") {
             const QString fill = xml.attributes().value("fill").toString();
             EXPECT_EQ(fill, QString("url(#face%1)").arg(polygons));
             // Splitting on single spaces gives exactly one entry per point only if points are
             // joined by single spaces, with none leading or trailing.
-            const auto points = xml.attributes().value("points").split(u' ');
-            EXPECT_EQ(std::size_t(points.size()),
-                      picture.faces[std::size_t(polygons)].corners.size());
+            const QStringList points = xml.attributes().value("points").toString().split(u' ');
+            ASSERT_LT(std::size_t(polygons), picture.faces.size());
+            const auto& corners = picture.faces[std::size_t(polygons)].corners;
+            ASSERT_EQ(std::size_t(points.size()), corners.size());
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const QStringList xy = points[int(i)].split(u',');
+                ASSERT_EQ(xy.size(), 2) << points[int(i)].toStdString();
+                // Half a unit leaves the document free to round its numbers.
+                EXPECT_NEAR(xy[0].toDouble(), corners[i].x, 0.5);
+                EXPECT_NEAR(xy[1].toDouble(), corners[i].y, 0.5);
+            }
             ++polygons;
         }
     }
@@ -80,7 +138,11 @@
     EXPECT_EQ(std::size_t(polygons), picture.faces.size());
     // Every polygon needs its own gradient, so the number of gradients must equal the number of
     // polygons.
-    EXPECT_EQ(gradients, polygons);
+    EXPECT_EQ(gradientIds.size(), polygons);
+    // A fill that names a missing gradient would leave its face unpainted.
+    for (int n = 0; n < polygons; ++n) {
+        EXPECT_TRUE(gradientIds.contains(QString("face%1").arg(n))) << n;
+    }
 }
 
 // Each of the eight listed square sizes must be present; the icon may offer other sizes as well.
